Building the edited XMP tree does work whose result cannot matter. A source with no Exif, IPTC or XMP still goes through the full conversion into a tree. The search for Exif and IPTC that outputs carry runs even when a copyright, author or caption, or a tag already in the tree, has settled that a tree is returned. The author text is also copied more often than needed. This probably runs for every exported image, so avoid that work. The returned tree, the cases that return none, and the handling of unreadable sources must stay exactly as they are.

`copyEditedXMPMetadata` reads the source's metadata through Exiv2, converts it with `MetadataTree::fromSource`, and then calls `holdsLegacyMetadata` on the same Exif and IPTC. Only after both calls does it test whether any of the three texts is set, whether the tree has tags and whether `legacy` is true. It returns `std::nullopt` when none of these holds. The two calls therefore run unconditionally for any image that Exiv2 opens and reads, although the final condition often needs only one of the answers.

The first waste is the conversion of nothing. A bare image leaves `exifData()` and `iptcData()` empty, and `sourceXmp` gives an empty `XmpData`, yet `fromSource` is still called. Its contract is the source's XMP unchanged, plus what converts from Exif and IPTC, so three empty stores can only give an empty tree. That is what the default-constructed `tree` already is. The conversion probably goes through the XMP toolkit, which is shared between threads under a lock, so skipping it should also help when several images are exported at once. I test `empty()` on all three stores and call `fromSource` when at least one of them has content.

The second waste is the legacy search. Its answer matters only when the three texts are empty and `tree.count()` is 0. I replace `legacy` with one flag, `wanted`, which starts as whether a text is set. After the conversion it becomes `wanted || tree.count() != 0 || holdsLegacyMetadata(exif, iptc)`, so short-circuit evaluation performs the search only when its answer decides the outcome. This is the old condition with its negation removed, so the same sources give none as before. I considered keeping `legacy` and guarding the call separately, but then the rule for returning a tree would be written in two places that have to agree.

Inside the search, the Exif loop copies each datum's group name into a `std::string` and compares it with up to three literals, while the IPTC loop compares one record number. I put the IPTC loop first, so a source with application2 datasets is settled without copying any group name. The function returns true if either loop finds a match and has no other effect, so the order of the loops does not change its result. The gain is small, because the Exif loop also stops at its first match.

The author is the third item. `PropertyArray{PropertyValue(settings.author)}` copies the text into a `PropertyValue`, and then the vector copies that element again, because elements of an initializer list cannot be moved from. Building the array with `emplace_back` and moving it into the `PropertyValue` leaves one copy of the text. The value passed to `setValueMatchingImageProperty` is still an array holding one text, which is what makes it a one-element creator list. The move needs `<utility>`, so I include it. The copyright and the caption are passed as plain texts and have no such second copy.

Take a JPEG without metadata and a default `MetadataSettings{}`. At present `fromSource` runs on three empty stores, both loops run over nothing, `tree.count()` is 0, `legacy` is false, and the result is none. With the new lines `wanted` starts false, the three `empty()` tests skip the conversion, `wanted` stays false, and the result is again none. If the caption is "Harbour at dusk" instead, `wanted` starts true, the conversion is still skipped, and the caption and orientation 1 go into an empty tree just as they do today.

Now take a source whose only metadata is an IPTC date in the application2 record and an Exif ISO speed, with no texts set. The comment on `holdsLegacyMetadata` says that neither has an XMP form, so the tree has no tags. Today the Exif loop runs first and finds the `Photo` group. With the new order the IPTC date settles the question, and the function returns a tree holding the orientation, as it does now. This case is why the emptiness test looks at the stores and not at the finished tree: such a source must still reach the search.

Exceptions need care. Today the `catch` block resets both `tree` and `legacy`, so a failed read counts as a source without metadata. In the new code `wanted` is assigned in the last statement of the `try` block, after everything that can throw has finished. If anything throws, it therefore still holds only what the texts decided. The `catch` block has to reset `tree` alone, and I state that in a comment because it depends on the order of statements. A missing or empty file never enters the `try` block, so there too only the texts decide.

The signatures stay the same, so callers need no change. Tests should pin down the results and not the amount of work: none for a bare source with empty texts, a tree for a bare source with one text, and a tree for a source that holds only an IPTC date or only an Exif ISO speed. A source that makes Exiv2 throw should give none without texts and a tree of edits with them. A test with an author should also check that `dc:creator` has exactly one entry, since the construction of that array changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -18,18 +19,24 @@
 /// XMP form (IPTC dates, the Exif ISO speed have none): an output that takes its Exif and IPTC
 /// together with the tree (TIFF) would lose them without one.
 bool holdsLegacyMetadata(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc) {
+    // IPTC first: its test compares a number, the Exif one copies a group name per tag.
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.record() == Exiv2::IptcDataSets::application2) {
+            return true;
+        }
+    }
     for (const Exiv2::Exifdatum& datum : exif) {
         const std::string group = datum.groupName();
         if (group == "Image" || group == "Photo" || group == "GPSInfo") {
             return true;
         }
     }
-    for (const Exiv2::Iptcdatum& datum : iptc) {
-        if (datum.record() == Exiv2::IptcDataSets::application2) {
-            return true;
-        }
-    }
     return false;
+}
+
+/// Whether `settings` sets a text: the output then gets a tree whatever the source holds.
+bool setsText(const MetadataSettings& settings) {
+    return !settings.copyright.empty() || !settings.author.empty() || !settings.caption.empty();
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
 std::optional<MetadataTree> copyEditedXMPMetadata(const SourceFile& file, const MetadataSettings& settings) {
     ensureExiv2Initialised();
     MetadataTree tree;
-    bool legacy = false;
+    // Whether the output gets a tree: a text to set settles it, else what the source holds does.
+    bool wanted = setsText(settings);
     if (file.ok() && !file.bytes.empty()) {
         try {
             std::unique_ptr<Exiv2::Image> image(
@@ -52,17 +60,22 @@
             if (image) {
                 const std::span<const std::uint8_t> bytes(file.bytes.data(), file.bytes.size());
                 readSourceImageMetadata(*image, bytes);
-                tree =
-                    MetadataTree::fromSource(image->exifData(), image->iptcData(), sourceXmp(*image, bytes));
-                legacy = holdsLegacyMetadata(image->exifData(), image->iptcData());
+                const Exiv2::ExifData& exif = image->exifData();
+                const Exiv2::IptcData& iptc = image->iptcData();
+                const Exiv2::XmpData xmp = sourceXmp(*image, bytes);
+                // A source without metadata has nothing to convert: its tree is the empty one.
+                if (!exif.empty() || !iptc.empty() || !xmp.empty()) {
+                    tree = MetadataTree::fromSource(exif, iptc, xmp);
+                    // The search for legacy metadata runs only when nothing else has settled it.
+                    wanted = wanted || tree.count() != 0 || holdsLegacyMetadata(exif, iptc);
+                }
             }
         } catch (...) {
             tree = MetadataTree();
-            legacy = false;
+            // `wanted` is assigned last above, so here it still says only whether a text is set.
         }
     }
-    if (settings.copyright.empty() && settings.author.empty() && settings.caption.empty() &&
-        tree.count() == 0 && !legacy) {
+    if (!wanted) {
         return std::nullopt;
     }
     (void)tree.setValueMatchingImageProperty(kPropTIFFDictionary, kPropTIFFOrientation, PropertyValue(1));
@@ -71,9 +84,11 @@
                                                  PropertyValue(settings.copyright));
     }
     if (!settings.author.empty()) {
-        (void)tree.setValueMatchingImageProperty(
-            kPropTIFFDictionary, kPropTIFFArtist,
-            PropertyValue(PropertyArray{PropertyValue(settings.author)}));
+        // Built in place: an initializer list would copy the text a second time.
+        PropertyArray creators;
+        creators.emplace_back(settings.author);
+        (void)tree.setValueMatchingImageProperty(kPropTIFFDictionary, kPropTIFFArtist,
+                                                 PropertyValue(std::move(creators)));
     }
     if (!settings.caption.empty()) {
         (void)tree.setValueMatchingImageProperty(kPropTIFFDictionary, kPropTIFFImageDescription,
